The view zoom tests drive whole charts and drawings, so several gestures that ViewZoom documents go unchecked: panning with the middle button or Shift+left, reporting a click, holding an axis fixed, and staying inside the picture when zooming out near an edge. A regression there would pass unnoticed. Please cover these with exact expected ranges. Also cover a polar chart keeping its whole turn, pins placed by clicks before and after a zoom, the up and down arrows, panning a drawing, and the remaining labels of a zoomed Aligned window. All existing checks must stay.

ViewZoom makes many promises: the wheel zooms about the pointer, a left drag draws a band, a right, middle or Shift+left drag pans, and clicks, menu requests and copy requests are reported as signals. The tests reach it through finished widgets, and the helpers limit what they can express. `Drag` sends its press and its release with an empty modifier set, so a Shift+left pan cannot be written with it. `ShownChart` always shows `Sine(361)`, so a polar graph cannot go through the same fixture.

The second limit is precision. On a chart, the plot area depends on margins, axis labels and fonts, so a test has to ask the chart what lies under a pixel and compare against that answer. This is right for an integration test, but it lets a wrong mapping and a wrong gesture agree with each other. ViewZoom takes its mapping as a function, so I can give it a mapping of my own and state the outcome in plain numbers.

I therefore add a fixture, `BareZoom`: a `QWidget` fixed at 400 by 200 pixels, watched by a `ViewZoom` whose whole picture is 0..100 across and 0..10 up. Its `valueAt` maps the widget linearly onto whatever `zoom.view()` returns at that moment. The zoom is a member declared after the widget, so it is destroyed first. That is safe whether or not it makes the widget its parent.

The wheel shows what this gives. At pixel (100, 50) of the whole picture the pointer is over 25 across and 7.5 up. One step of 120 divides the ranges by 1.25, the factor the chart test already expects. The left distance of 25 becomes 20 and the right distance of 75 becomes 60, so x runs from 5 to 85. The same arithmetic gives 1.5 to 9.5 for y. The test states these four numbers and needs no mapping from a chart.

For panning I considered repeating the chart's right-drag check for the other buttons. The bare widget is better, because one table can hold all three gestures and they must land on the same range. With 25..75 by 2.5..7.5 shown, 40 pixels are 5 units across and 20 pixels are 0.5 up. A drag from (200, 100) to (240, 120) carries the picture right and down, so the view becomes 20..70 by 3..8. `Drag` gets a trailing modifiers argument that defaults to none, so a call without it sends the same events as before.

The same loop then drags 290 pixels further right. That is worth 36.25 units when only 20 remain on the left, so the view must stop at 0..50 with its width intact. Checking the width matters: an implementation that clipped the range at the edge, instead of shifting it, would also stop at 0 but would quietly zoom in.

Zooming out near a corner needs the same distinction. From 0..20 by 0..2, a factor of 0.5 about (10, 1) would give -10..30 by -1..3. The view has to be moved back inside, which gives 0..40 by 0..4; clipping would give 0..30 by 0..3. A further factor of 0.1 asks for more than the whole picture and must yield exactly the whole. That test also pins down `setFull`: the same range keeps the zoom, and a different one is shown whole.

Signals are easy to count on the bare widget because nothing else is connected there. A left click reports its widget position, a right click reports its global position, and Ctrl+C asks for a copy. None of them may change the view. A band dragged afterwards must not count as another click. I draw that band from the bottom right to the top left, because a user can start at any corner and the band still describes 25..75 by 2.5..7.5.

`setFixed` deserves care about what I assert. With x and the lower end of y fixed, a wheel step must leave x at 0..100 and y0 at 0, and it must bring y1 below 10. The header does not say whether y1 becomes 8 or 9, since holding the lower end can be read either way, so I do not claim a value. `zoomTo` with a range that already starts at 0 has no such ambiguity: asking for 20..40 by 0..5 must show 0..100 by 0..5, and horizontal pans must not move it.

The polar chart is the real user of that rule, since `shownRange` documents that its angle is always the whole turn. I let `ShownChart` take a graph, with `Sine(361)` as the default so a plain `ShownChart c` still shows the same curve. The new `Outline` helper turns the sine into a radius between 1 and 2. The wheel point is near the middle of the widget, which probably lies well inside the plot circle whatever the margins are. The test asks for unchanged angles, an unchanged lower radius and a smaller upper radius.

Pins connect clicks to the zoom. A chart snaps a pin to a data point within a pixel of the pointer, so comparing it exactly with `valueAt` would be wrong. I measure the offset in pixels of the view shown now and allow just over one. After a band zoom the first pin must keep its value, and a second click must pin the angle under the pointer in the zoomed view. An implementation that used the whole range to convert the second click would fail by many pixels.

The keys test covers plus and the right arrow at this point but nothing vertical. I add Up, which must raise y0 and leave the height and x0 alone, and Down, which must return to the earlier range. I leave the vertical step size open, since only the horizontal one is already fixed by a check. After one press of plus, the margin above is a quarter of the shown height. Down therefore returns exactly as long as the vertical step is no larger than that, which is probably so because the horizontal step is a tenth.

The true-shape drawing has one scale for both axes, so its pan is worth checking through `modelAt`. After the wheel, the point under (200, 150) must be under (240, 130) once a right drag has gone there. The shown width is then about 6.4 units at 46.875 pixels per unit, so the drag moves the view by less than one unit and stays inside the window. The scene's own window is compared after the drag, so it now vouches for panning too.

For the Aligned window, the zoomed angle labels run from 36 to 216, so the quarter points are 81, 126 and 171, and the lower value label is -0.5. I compare these as numbers, because the number style drops the leading zero of .5 and I do not want to presume how it writes a negative one. After Home the labels must show their own texts again, 90, 180, 270 and -1, compared as strings. Apart from this, the program itself needs no change; the work stays within the tests.

@@ -1,11 +1,13 @@
 // Zoom and pan of the charts and drawings, driven through the widgets' own events: the wheel
 // zooms about the pointer, a band zooms to itself, a drag pans, a double-click and Home reset,
 // the keys zoom and pan; the graph, scene and labels of the whole picture are left as they were.
+// ViewZoom is driven alone as well, over a bare widget whose pixels map to round numbers.
 #include "UiTestRegistry.h"
 #include "output/Graph.h"
 #include "ui/AlignedPlotView.h"
 #include "ui/ChartView.h"
 #include "ui/DrawingSurface.h"
+#include "ui/ViewZoom.h"
 
 #include <QAction>
 #include <QApplication>
@@ -40,28 +42,44 @@
     return g;
 }
 
+// A polar graph: a radius between 1 and 2 over the whole turn.
+output::Graph Outline(int n) {
+    output::Graph g = Sine(n);
+    g.Kind = output::GraphKind::Polar;
+    g.XPosData = g.XValues;
+    for (double& radius : g.Sets[0].GraphData)
+        radius = 1.5 + 0.5 * radius;
+    return g;
+}
+
 void Wheel(QWidget* target, QPointF at, int angle, Qt::KeyboardModifiers mods = {}) {
     QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, mods,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &e);
 }
 
-void Drag(QWidget* target, Qt::MouseButton button, QPoint from, QPoint to) {
-    QTest::mousePress(target, button, {}, from);
+void Drag(QWidget* target, Qt::MouseButton button, QPoint from, QPoint to,
+          Qt::KeyboardModifiers mods = {}) {
+    QTest::mousePress(target, button, mods, from);
     QTest::mouseMove(target, (from + to) / 2);
     QTest::mouseMove(target, to);
-    QTest::mouseRelease(target, button, {}, to);
+    QTest::mouseRelease(target, button, mods, to);
 }
 
 bool Near(double a, double b, double tolerance) {
     return std::fabs(a - b) <= tolerance;
+}
+
+bool Near(const ViewRange& a, const ViewRange& b, double tolerance) {
+    return Near(a.x0, b.x0, tolerance) && Near(a.x1, b.x1, tolerance) &&
+           Near(a.y0, b.y0, tolerance) && Near(a.y1, b.y1, tolerance);
 }
 
 // A chart shown at a known size, its axes laid out.
 struct ShownChart {
     ui::ChartView view;
-    ShownChart() {
-        view.setGraph(Sine(361));
+    explicit ShownChart(const output::Graph& graph = Sine(361)) {
+        view.setGraph(graph);
         view.resize(640, 360);
         view.show();
         exposed = QTest::qWaitForWindowExposed(&view);
@@ -71,11 +89,112 @@
     bool exposed = false;
 };
 
+constexpr ViewRange kWhole{0.0, 100.0, 0.0, 10.0};
+
+// ViewZoom alone: the view fills a bare widget of 400 x 200 pixels, so that of the whole
+// picture 4 pixels are 1 across and 20 pixels are 1 up.
+struct BareZoom {
+    QWidget widget;
+    ui::ViewZoom zoom;
+    BareZoom() : zoom(&widget, [this](const QPointF& pos) { return valueAt(pos); }) {
+        widget.setFixedSize(400, 200);
+        widget.show();
+        exposed = QTest::qWaitForWindowExposed(&widget);
+        zoom.setFull(kWhole);
+    }
+    QPointF valueAt(const QPointF& pos) const {
+        const ViewRange& v = zoom.view();
+        return {v.x0 + pos.x() / 400.0 * v.width(), v.y1 - pos.y() / 200.0 * v.height()};
+    }
+    bool exposed = false;
+};
+
 } // namespace
 
 class ViewZoomTest : public QObject {
     Q_OBJECT
 private slots:
+    // The wheel zooms about the pointer; a right, middle or Shift+left drag carries the picture
+    // along and stops at its edge without changing the zoom.
+    void wheelAndPansOfABareWidget() {
+        BareZoom b;
+        QVERIFY(b.exposed);
+        QSignalSpy changes(&b.zoom, &ui::ViewZoom::viewChanged);
+        Wheel(&b.widget, {100, 50}, 120); // the pointer is over 25 across, 7.5 up
+        QVERIFY(Near(b.zoom.view(), {5.0, 85.0, 1.5, 9.5}, 1e-9));
+        QVERIFY(changes.count() > 0);
+
+        const struct {
+            Qt::MouseButton button;
+            Qt::KeyboardModifiers mods;
+        } pans[] = {{Qt::RightButton, {}},
+                    {Qt::MiddleButton, {}},
+                    {Qt::LeftButton, Qt::ShiftModifier}};
+        for (const auto& pan : pans) {
+            b.zoom.zoomTo({25.0, 75.0, 2.5, 7.5}); // 40 pixels are 5 across, 20 are 0.5 up
+            Drag(&b.widget, pan.button, {200, 100}, {240, 120}, pan.mods);
+            QVERIFY(Near(b.zoom.view(), {20.0, 70.0, 3.0, 8.0}, 1e-6));
+            Drag(&b.widget, pan.button, {100, 100}, {390, 100}, pan.mods);
+            QVERIFY(Near(b.zoom.view(), {0.0, 50.0, 3.0, 8.0}, 1e-6));
+        }
+    }
+
+    // Clicks and Ctrl+C are reported and leave the view alone; a band is no click, and may be
+    // drawn from any corner.
+    void clicksAndCopyAreReported() {
+        BareZoom b;
+        QVERIFY(b.exposed);
+        QSignalSpy clicks(&b.zoom, &ui::ViewZoom::clicked);
+        QSignalSpy menus(&b.zoom, &ui::ViewZoom::menuRequested);
+        QSignalSpy copies(&b.zoom, &ui::ViewZoom::copyRequested);
+        QTest::mouseClick(&b.widget, Qt::LeftButton, {}, {120, 80});
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks[0][0].toPointF(), QPointF(120, 80));
+        QCOMPARE(menus.count(), 0);
+        QTest::mouseClick(&b.widget, Qt::RightButton, {}, {130, 90});
+        QCOMPARE(menus.count(), 1);
+        QCOMPARE(menus[0][0].toPoint(), b.widget.mapToGlobal(QPoint(130, 90)));
+        QTest::keyClick(&b.widget, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(copies.count(), 1);
+        QVERIFY(!b.zoom.zoomed());
+        Drag(&b.widget, Qt::LeftButton, {300, 150}, {100, 50});
+        QVERIFY(Near(b.zoom.view(), {25.0, 75.0, 2.5, 7.5}, 1e-6));
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    // Zooming out near a corner moves the view inside the picture instead of cutting it; the
+    // same picture again keeps the zoom, another one is shown whole.
+    void viewStaysWithinTheWhole() {
+        BareZoom b;
+        b.zoom.zoomTo({0.0, 20.0, 0.0, 2.0});
+        b.zoom.zoomAbout({10.0, 1.0}, 0.5);
+        QVERIFY(Near(b.zoom.view(), {0.0, 40.0, 0.0, 4.0}, 1e-9));
+        b.zoom.zoomAbout({20.0, 2.0}, 0.1);
+        QVERIFY(Near(b.zoom.view(), kWhole, 1e-9));
+        b.zoom.zoomTo({0.0, 20.0, 0.0, 2.0});
+        b.zoom.setFull(kWhole);
+        QVERIFY(Near(b.zoom.view(), {0.0, 20.0, 0.0, 2.0}, 1e-9));
+        b.zoom.setFull({0.0, 50.0, 0.0, 10.0});
+        QVERIFY(!b.zoom.zoomed());
+        QCOMPARE(b.zoom.view().x1, 50.0);
+    }
+
+    // A fixed x and a fixed lower end of y stay put whatever the gesture.
+    void fixedEndsStayPut() {
+        BareZoom b;
+        QVERIFY(b.exposed);
+        b.zoom.setFixed(true, true);
+        Wheel(&b.widget, {200, 100}, 120);
+        const ViewRange in = b.zoom.view();
+        QVERIFY(Near(in, {0.0, 100.0, 0.0, in.y1}, 1e-9));
+        QVERIFY(in.y1 < 10.0);
+        b.zoom.zoomTo({20.0, 40.0, 0.0, 5.0});
+        QVERIFY(Near(b.zoom.view(), {0.0, 100.0, 0.0, 5.0}, 1e-9));
+        QTest::keyClick(&b.widget, Qt::Key_Right);
+        Drag(&b.widget, Qt::RightButton, {200, 100}, {100, 100});
+        QVERIFY(Near(b.zoom.view(), {0.0, 100.0, 0.0, 5.0}, 1e-9));
+    }
+
     // The angle and value under the pointer stay under it; the shown range shrinks by the
     // wheel's step and grows back by the same step the other way.
     void wheelZoomsAboutThePointer() {
@@ -143,6 +262,12 @@
         ViewRange v = c.view.shownRange();
         QVERIFY(Near(v.width(), 240.0, 1e-6));
         QVERIFY(Near((v.x0 + v.x1) / 2.0, 180.0, 1e-6)); // about the middle
+        QTest::keyClick(&c.view, Qt::Key_Up);
+        const ViewRange up = c.view.shownRange();
+        QVERIFY(up.y0 > v.y0 && Near(up.height(), v.height(), 1e-6));
+        QVERIFY(Near(up.x0, v.x0, 1e-6));
+        QTest::keyClick(&c.view, Qt::Key_Down);
+        QVERIFY(Near(c.view.shownRange(), v, 1e-6));
         QTest::keyClick(&c.view, Qt::Key_Right);
         QVERIFY(Near(c.view.shownRange().x0, v.x0 + 24.0, 1e-6));
         for (int i = 0; i < 10; ++i)
@@ -161,7 +286,45 @@
         QVERIFY(!c.view.zoom()->zoomed());
     }
 
-    // A true-shape drawing zooms about the pointer too; its scene's window never changes, and
+    // A click pins the angle under the pointer, zoomed or not; a band pins nothing and leaves
+    // the pin at its angle.
+    void clicksPinUnderTheZoom() {
+        ShownChart c;
+        QVERIFY(c.exposed);
+        // How many pixels the last pin is off: it snaps to a point within one of the pointer.
+        const auto offBy = [&c](QPoint at) {
+            const double x = c.view.valueAt(at).x();
+            const double pixel = c.view.valueAt(at + QPoint(1, 0)).x() - x;
+            return std::fabs(c.view.pins().last() - x) / pixel;
+        };
+        QTest::mouseClick(c.port(), Qt::LeftButton, {}, {250, 150});
+        QCOMPARE(c.view.pins().size(), 1);
+        QVERIFY(offBy({250, 150}) <= 1.01);
+        const double first = c.view.pins().first();
+        Drag(c.port(), Qt::LeftButton, {200, 100}, {360, 220});
+        QCOMPARE(c.view.pins().size(), 1);
+        QCOMPARE(c.view.pins().first(), first);
+        QTest::mouseClick(c.port(), Qt::LeftButton, {}, {330, 150});
+        QCOMPARE(c.view.pins().size(), 2);
+        QVERIFY(offBy({330, 150}) <= 1.01);
+    }
+
+    // A polar chart zooms its radius from the centre and always shows the whole turn.
+    void polarChartZoomsItsRadius() {
+        ShownChart c(Outline(361));
+        QVERIFY(c.exposed);
+        const ViewRange full = c.view.shownRange();
+        Wheel(c.port(), {350, 170}, 120);
+        const ViewRange in = c.view.shownRange();
+        QCOMPARE(in.x0, full.x0);
+        QCOMPARE(in.x1, full.x1);
+        QCOMPARE(in.y0, full.y0);
+        QVERIFY(in.y1 < full.y1);
+        QTest::keyClick(&c.view, Qt::Key_Home);
+        QCOMPARE(c.view.shownRange(), full);
+    }
+
+    // A true-shape drawing zooms and pans by the pointer; its scene's window never changes, and
     // the next frame of the same picture keeps the zoom.
     void drawingZoomsItsView() {
         ui::DrawingSurface surface(ui::SceneScale::Equal);
@@ -175,6 +338,11 @@
         const geometry::Point after = *surface.modelAt(at);
         QVERIFY(Near(after.x, before.x, 1e-9) && Near(after.y, before.y, 1e-9));
         QVERIFY(Near(surface.shownWindow().width(), 10.0 / 1.5625, 1e-9));
+        // A right drag carries the model point under the pointer along.
+        const geometry::Point held = *surface.modelAt(QPoint(200, 150));
+        Drag(&surface, Qt::RightButton, {200, 150}, {240, 130});
+        const geometry::Point carried = *surface.modelAt(QPoint(240, 130));
+        QVERIFY(Near(carried.x, held.x, 1e-6) && Near(carried.y, held.y, 1e-6));
         QCOMPARE(surface.scene().window(), (geometry::SceneWindow{-5, 5, -5, 5}));
 
         geometry::Scene frame;
@@ -264,7 +432,21 @@
         QCOMPARE(xmin->text(), QString("36"));
         QCOMPARE(xmax->text(), QString("216"));
         QCOMPARE(ymax->text(), QString(".5")); // the program's own number style
+        // The quarter points of 36..216 deg, and the lower value; then each label's own text.
+        const struct {
+            const char* name;
+            double zoomed;
+            const char* whole;
+        } others[] = {{"lbl_X1_1", 81.0, "90"},
+                      {"lbl_X2_1", 126.0, "180"},
+                      {"lbl_X3_1", 171.0, "270"},
+                      {"lbl_Ymin_1", -0.5, "-1"}};
+        for (const auto& o : others)
+            QVERIFY2(Near(view.findChild<QLabel*>(o.name)->text().toDouble(), o.zoomed, 1e-6),
+                     o.name);
         QTest::keyClick(surface, Qt::Key_Home);
+        for (const auto& o : others)
+            QCOMPARE(view.findChild<QLabel*>(o.name)->text(), QString(o.whole));
         QCOMPARE(xmin->text(), QString("0"));
         QCOMPARE(ymax->text(), QString("1"));
     }
